The Find in Files tests run one completed search, and it uses the values the dialog opens with. Turning subfolders off, giving a file pattern or choosing another folder could stop working without any test failing. The same goes for a search with no text, and for stepping with Next and Previous Location through the hits of a search. Please cover these cases in the running program. Check which files are listed and counted, that a refused search can be corrected in the same dialog, and that hits lead to their lines. The existing checks must keep their strength.

The search that runs to completion today does so with the dialog as it opens. The test confirms that the pattern field says `*.*` and that the subfolders box is checked, fills in `helper`, presses OK and compares the document of hits. That proves the defaults work. It does not prove that the pattern field or the check box has any influence on the search.

The gap matters because those controls exist to narrow a search. If the program read the pattern and then ignored it, or always descended into subfolders, the present expectation would still be met, since it is the result of the widest search. A useful test therefore has to change one control at a time and use a tree where ignoring that control gives a visibly different document.

For the subfolders box I put a second file, `other.c`, beside `main.c`, with `helper` on its lines 1 and 3. With the box cleared, I expect `main.c(2)`, `other.c(1)` and `other.c(3)`, followed by `3 hits in 2 files (2 files searched)`. If the box were ignored, the two hits of `sub\helper.c` would appear as well and the summary would count 5 hits in 3 files, so comparing the whole text catches it.

For the pattern I write `api.h`, `sub/helper.h` and a header in the `.hid` folder, and search with `*.h`. The expected document has one hit in each of the two ordinary headers and ends with `2 hits in 2 files (2 files searched)`. If the pattern were ignored, the hits in `main.c` and `sub\helper.c` would come back. If the pattern were applied but hidden folders were entered, `.hid` would show up. The last number also checks that files outside the pattern are not counted as searched.

I choose the contents so that each number in the summaries is at least two. The existing expectation establishes the plural wording, but I know of nothing that settles whether the program writes "1 files" or "1 file". A test about narrowing should not fail, or quietly fix a text, because of that question.

Choosing another folder needs more care. The names in the existing results are relative, but there the searched folder is also the folder of the document shown, so they do not say which of the two is the base. When `sub` is searched from `main.c`, the hit could reasonably be written in more than one way. I therefore check that the text after the name, `(1): void helper(void);`, is present and that `main.c` is absent.

What a user needs from such a hit is that it opens the right file, so the same test goes on to use it. From the start of the results, Go to Location should show `helper.c`. Typing X there and saving should give `Xvoid helper(void);` on the first line. This catches a relative name resolved against the wrong folder, without prescribing how the name is written.

The refusal of an empty text has a string of its own in the program, `IDS_FIF_NOTEXT`, but the wording is not something I know. I require a box owned by the dialog whose message is not empty and differs from `The folder does not exist.`. The folder is valid in this test, so the second comparison rules out the wrong refusal. Then I fill in `helper` in the same dialog and expect the normal three hits, which proves that the dialog still works after the refusal and has not merely stayed on the screen.

Stepping through hits deserves its own test, since a list of hits comes from a different source than a compiler's log. With an unchanged `main.c`, the hits are `main.c(2)`, then lines 1 and 2 of `helper.c`. Starting at the first hit, two Next Location commands should put an X before `void` and then before `int`. One Previous Location should return to line 1 and make it `XXvoid`, and another should show `main.c` again.

In that test I check only the title for `main.c`, not the caret column. Its hit line begins with two spaces, and whether a place without a column means column one or the first non-blank character is still to be checked. The lines of `helper.c` have no indentation, so both readings give the same result there. I also do not step beyond the last hit, because the line after it is the summary and this test is about moving between hits.

Several tests now need the same three steps, so I give them short helpers in the fixture. `OpenDialogFor` opens the dialog and fills in the text, and returns null when no dialog came, which the caller asserts. `ShowHits` presses OK and waits for `fu - doc1*`. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test from comparing the text of the wrong document.

That title is also why each test completes just one search. `doc1` is the name of the first result document in a fresh process, and how a second one is numbered would be an assumption. A separate process for each case avoids it and also keeps the dialog fields of one case from influencing the next. It costs a few more program starts, which I think is acceptable for tests that drive real windows.

`Refusal` posts OK instead of using `Press`, because `Press` waits for the dialog to go and here the dialog is meant to stay. It returns the box's text, or an empty string when no box came. The existing missing-folder check can use it without getting weaker. A box saying `The folder does not exist.` passes as before, and a missing box gives an empty string, which fails the equality. The check that the dialog is still a window remains after it.

I leave the shared tree alone. Putting `other.c` or the headers into it would change the totals of the search that exists already, and its expectation of three hits in two files should stay as it is. Each narrowing test writes its additional files before the program starts. Beyond that, only the opening comment needs to mention narrowed and refused searches. The program's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // Find in Files and Go to Location in a running fum.exe: the dialog and the document of hits
-// over a tree with hidden and binary entries, cancelling a search, and going from a hit or a
-// compiler's line to the file, line and column it names.
+// over a tree with hidden and binary entries, narrowing, refusing and cancelling a search, and
+// going from a hit or a compiler's line to the file, line and column it names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,27 @@
     fum.PostCommand(IDM_FINDINFILES);
     return fum.WaitForDialog(L"Find in Files");
   }
+  // The same dialog with the text to search for filled in; null when it did not open.
+  HWND OpenDialogFor(const wchar_t* text) const {
+    HWND dialog = OpenDialog();
+    if (dialog) SetDlgItemTextW(dialog, IDC_FIF_TEXT, text);
+    return dialog;
+  }
+  // Starts the search and waits for its document of hits, the first new one of the process.
+  void ShowHits(HWND dialog) const {
+    fum.Press(dialog, IDOK);
+    ASSERT_TRUE(fum.WaitForTitle(L"fu - doc1*")) << Narrow(fum.Title());
+  }
+  // Starts a search that the dialog is to refuse, closes the message box and returns its text;
+  // empty when no box came.
+  std::wstring Refusal(HWND dialog) const {
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    HWND box = fum.WaitForDialog(nullptr, dialog);
+    if (!box) return L"";
+    const std::wstring message = DialogMessage(box);
+    fum.Press(box, IDOK);
+    return message;
+  }
   // Types X at the caret and saves, so that the file shows where the caret was.
   void MarkCaretAndSave() const {
     fum.Type(L"X");
@@ -72,8 +93,7 @@
   EXPECT_EQ(FieldText(dialog, IDC_FIF_PATTERNS), L"*.*");
   EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_FIF_SUBFOLDERS, BM_GETCHECK, 0, 0), BST_CHECKED);
   SetDlgItemTextW(dialog, IDC_FIF_TEXT, L"helper");
-  fum.Press(dialog, IDOK);
-  ASSERT_TRUE(fum.WaitForTitle(L"fu - doc1*")) << Narrow(fum.Title());
+  ASSERT_NO_FATAL_FAILURE(ShowHits(dialog));
   EXPECT_EQ(fum.ShownText(),
             L"main.c(3):   helper();\r\n"
             L"sub\\helper.c(1): void helper(void);\r\n"
@@ -94,11 +114,39 @@
   EXPECT_EQ(Read(L"sub/helper.c"), "void helper(void);\r\nXint helper_count;\r\n");
 }
 
+TEST_F(Locations, WithoutSubfoldersTheFilesOfTheFolderItselfAreSearchedAlone) {
+  Write(L"other.c", "helper one\r\nnothing\r\nhelper two\r\n");
+  Start(L"main.c");
+  HWND dialog = OpenDialogFor(L"helper");
+  ASSERT_NE(dialog, nullptr);
+  SendDlgItemMessageW(dialog, IDC_FIF_SUBFOLDERS, BM_SETCHECK, BST_UNCHECKED, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowHits(dialog));
+  EXPECT_EQ(fum.ShownText(),
+            L"main.c(2):   helper();\r\n"
+            L"other.c(1): helper one\r\n"
+            L"other.c(3): helper two\r\n"
+            L"3 hits in 2 files (2 files searched)");
+}
+
+TEST_F(Locations, APatternKeepsOtherFilesOutOfTheHitsAndOutOfTheCount) {
+  Write(L"api.h", "int helper_size;\r\n");
+  Write(L"sub/helper.h", "extern int helper_count;\r\n");
+  Write(L".hid/x.h", "helper\r\n");
+  Start(L"main.c");
+  HWND dialog = OpenDialogFor(L"helper");
+  ASSERT_NE(dialog, nullptr);
+  SetDlgItemTextW(dialog, IDC_FIF_PATTERNS, L"*.h");
+  ASSERT_NO_FATAL_FAILURE(ShowHits(dialog));
+  EXPECT_EQ(fum.ShownText(),
+            L"api.h(1): int helper_size;\r\n"
+            L"sub\\helper.h(1): extern int helper_count;\r\n"
+            L"2 hits in 2 files (2 files searched)");
+}
+
 TEST_F(Locations, CancelStopsTheSearchAndShowsNoResults) {
   Start(L"main.c");
-  HWND dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  SetDlgItemTextW(dialog, IDC_FIF_TEXT, L"helper");
+  HWND dialog = OpenDialogFor(L"helper");
+  ASSERT_NE(dialog, nullptr);
   // Escape comes while the search runs: it is queued before the search can end.
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -110,13 +158,27 @@
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   SetDlgItemTextW(dialog, IDC_FIF_FOLDER, Path(L"none").c_str());
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  HWND box = fum.WaitForDialog(nullptr, dialog);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(DialogMessage(box), L"The folder does not exist.");
-  fum.Press(box, IDOK);
+  EXPECT_EQ(Refusal(dialog), L"The folder does not exist.");
   EXPECT_TRUE(IsWindow(dialog));
   fum.Press(dialog, IDCANCEL);
+}
+
+TEST_F(Locations, ASearchForNothingIsRefusedAndTheSameDialogThenSearchesForATextGiven) {
+  Start(L"main.c");
+  HWND dialog = OpenDialogFor(L"");
+  ASSERT_NE(dialog, nullptr);
+  // The folder is there, so the refusal has to be about the text.
+  const std::wstring message = Refusal(dialog);
+  EXPECT_NE(message, L"");
+  EXPECT_NE(message, L"The folder does not exist.");
+  ASSERT_TRUE(IsWindow(dialog));
+  SetDlgItemTextW(dialog, IDC_FIF_TEXT, L"helper");
+  ASSERT_NO_FATAL_FAILURE(ShowHits(dialog));
+  EXPECT_EQ(fum.ShownText(),
+            L"main.c(2):   helper();\r\n"
+            L"sub\\helper.c(1): void helper(void);\r\n"
+            L"sub\\helper.c(2): int helper_count;\r\n"
+            L"3 hits in 2 files (2 files searched)");
 }
 
 TEST_F(Locations, ACompilersLinesLeadToTheirFilesLinesAndColumnsAndAreWorkedThroughInTurn) {
@@ -151,6 +213,22 @@
   EXPECT_EQ(fum.Title(), L"fu - main.c");
 }
 
+TEST_F(Locations, AnotherFolderIsSearchedInPlaceOfTheDocumentsAndItsHitsOpenTheirFiles) {
+  Start(L"main.c");
+  HWND dialog = OpenDialogFor(L"helper");
+  ASSERT_NE(dialog, nullptr);
+  SetDlgItemTextW(dialog, IDC_FIF_FOLDER, Path(L"sub").c_str());
+  ASSERT_NO_FATAL_FAILURE(ShowHits(dialog));
+  const std::wstring hits = fum.ShownText();
+  EXPECT_NE(hits.find(L"(1): void helper(void);"), std::wstring::npos) << Narrow(hits);
+  EXPECT_EQ(hits.find(L"main.c"), std::wstring::npos) << Narrow(hits);
+  fum.Command(IDM_DOCSTART);
+  fum.Command(IDM_GOTOLOCATION);
+  ASSERT_EQ(fum.Title(), L"fu - helper.c");
+  MarkCaretAndSave();
+  EXPECT_EQ(Read(L"sub/helper.c"), "Xvoid helper(void);\r\nint helper_count;\r\n");
+}
+
 TEST_F(Locations, TheLineNamedWinsOverTheRememberedPlaceAndAMissingFileIsReported) {
   Write(L"build.log", "sub/helper.c(1): here\r\nsub/gone.c:3: error\r\nplain text\r\n");
   ASSERT_TRUE(fum.Start(L"\"" + Path(L"sub\\helper.c") + L"\" \"" + Path(L"build.log") + L"\""))
@@ -179,3 +257,26 @@
   EXPECT_EQ(fum.WaitForMessageBox(300), nullptr);
   EXPECT_EQ(fum.Title(), L"fu - build.log");
 }
+
+TEST_F(Locations, TheHitsOfASearchAreWorkedThroughInTurnForwardsAndBack) {
+  Start(L"main.c");
+  HWND dialog = OpenDialogFor(L"helper");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowHits(dialog));
+  fum.Command(IDM_DOCSTART);
+  fum.Command(IDM_GOTOLOCATION);
+  ASSERT_EQ(fum.Title(), L"fu - main.c");
+  // Two hits in one file are two places.
+  fum.Command(IDM_NEXTLOCATION);
+  ASSERT_EQ(fum.Title(), L"fu - helper.c");
+  MarkCaretAndSave();
+  fum.Command(IDM_NEXTLOCATION);
+  ASSERT_EQ(fum.Title(), L"fu - helper.c");
+  MarkCaretAndSave();
+  EXPECT_EQ(Read(L"sub/helper.c"), "Xvoid helper(void);\r\nXint helper_count;\r\n");
+  fum.Command(IDM_PREVLOCATION);
+  MarkCaretAndSave();
+  EXPECT_EQ(Read(L"sub/helper.c"), "XXvoid helper(void);\r\nXint helper_count;\r\n");
+  fum.Command(IDM_PREVLOCATION);
+  EXPECT_EQ(fum.Title(), L"fu - main.c");
+}
